A pomodoro widget with "autoContinue" set to "true" never stops by itself, so one left unattended goes on counting focus sessions that nobody worked. Let users set the option "pauseAfterCycle" to "true", so that such a widget waits, paused, at the next focus phase with its full length once a long break is over. Widgets without this option must behave as they do today.

Whether the next phase starts by itself depends on a single flag, `autoContinue`, which is read once before the loop. If it is false, the first step removes the deadline and returns the copy paused. If it is true, the loop goes on to the next phase and passes every phase that is already over, which is what the program promises for this option. Each pass through the "work" branch raises `sessions`, so a widget left running overnight counts focus phases without anyone at the desk. The only choices today are pausing after every phase and not pausing at a phase change at all.

The end of the long break is the natural place to wait, because it closes a cycle and the next phase is new focus work. I want the wait to depend on which phase has just finished, so each step has to remember `phase` before it is overwritten. Deriving this afterwards from `sessions % cycle` would be wrong: a short break with `sessions` at 0 also leads to "work", and 0 is divisible by any cycle length. Comparing the finished phase with "longBreak" has no such ambiguity.

I prefer a separate switch to a third value for `autoContinue`. Options of this kind are documented as "true" or "false", and other code that reads `autoContinue` probably compares it with "true" as well. The new key is read only when `autoContinue` is "true", since otherwise the widget already waits after every phase. An absent key, or any value but "true", leaves the present behaviour in place. The key can stay local here, just as "cycleLength" is already read through a literal.

Take a widget in "longBreak" with `sessions` at 4, a cycle of 4, a deadline of 1000, focus phases of 1500 seconds and short breaks of 300 seconds, and let the current time be 5000. Today, with `autoContinue` on, the loop passes focus phases ending at 2500 and 4300 and breaks ending at 2800 and 4600. It leaves the widget in "work" with `sessions` at 6 and a deadline of 6100. With the new option on, the first step returns "work" with `sessions` still at 4, "remaining" at 1500.0 and no deadline. The existing paused branch already does this, so only its condition has to change.

The check has to run in every step, not just the first, because one call can pass the last focus phase and the long break together when the computer has been asleep. With a cycle length of 1 every focus phase leads to a long break, so the widget waits after each pair, which is consistent. Tests should pin down the example above with the option on and off, a short break that still runs on with the option on, and a single call that starts in focus and passes the whole long break. A case with `autoContinue` off should show that the new option makes no difference there.

@@ -19,6 +19,21 @@
 constexpr double longestCycle = 12;
 // Whole counts are kept where a double still holds every integer.
 constexpr double largestCount = 9'007'199'254'740'992.0;
+
+// The switch that makes a widget with "autoContinue" wait once a long break is over, so that it
+// does not count one cycle after another while nobody is there. Any value but "true" is off.
+constexpr QLatin1StringView pauseAfterCycle { "pauseAfterCycle" };
+
+// Whether the widget rests, paused, in the phase that follows the finished one.
+bool restsAfter(const DockWidget &widget, const QString &finished)
+{
+    if (widget.options.value(WidgetOption::autoContinue) != QLatin1String("true")) {
+        return true;
+    }
+    // Only a long break closes a cycle; after a short break or a focus phase the widget runs on.
+    return finished == QLatin1String("longBreak")
+        && widget.options.value(pauseAfterCycle) == QLatin1String("true");
+}
 
 // The whole part of a number toward zero, within first … last.
 qint64 wholePart(double value, double first, double last)
@@ -59,10 +74,11 @@
     // The lower limit of 1 keeps the modulo below from dividing by zero.
     const qint64 cycle
         = wholePart(widget.number(QStringLiteral("cycleLength"), defaultCycle), 1, longestCycle);
-    const bool autoContinue = widget.options.value(WidgetOption::autoContinue) == QLatin1String("true");
     double end = *deadline;
 
     for (int step = 0; step < maximumSteps; ++step) {
+        // Kept because the session count alone does not tell a long break from a short one.
+        const QString finished = phase;
         if (phase == QLatin1String("work")) {
             sessions = std::min<qint64>(sessions + 1, static_cast<qint64>(largestCount));
             // Only a finished focus phase counts. With a cycle of 4, the count going from 3 to 4
@@ -76,7 +92,9 @@
         const double length = duration(copy, phase);
         copy.options.insert(WidgetOption::remaining, formatLocaleFreeNumber(length));
 
-        if (!autoContinue) {
+        // Asked in every step: a single call may pass the last focus phase of a cycle and its long
+        // break together, and the widget has to wait there as well.
+        if (restsAfter(widget, finished)) {
             copy.options.remove(WidgetOption::deadline);
             return copy;
         }
